When a tutorial test gives up waiting for the overlay's words, the failure says only that the wait was false. It should name the words expected and what the overlay showed during the wait, so a broken lesson can be diagnosed from the test output.

WaitForGuidance steps the game up to 5 * 60 = 300 times and returns a plain bool. When the words do not come, it returns false, and everything it observed on the way is lost. Very different faults then look the same: an overlay that never starts, one that stays on an earlier lesson, and one that shows other words and goes idle again. Finding out which one happened means running the test again with a debugger or temporary output.

I return ::testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so no call should have to change. Adding a message at each call would repeat the same text, and it could describe only the final state. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's own. A small static helper, Showing, describes one moment: "idle", or the words read and whether the ring is shown. I include the ring because MaskShown is already there, and it separates words on their own from words that point at something.

The wait records a state only when it differs from the last one, so 300 identical frames produce one entry. I record after the comparison and before Step, so the history covers exactly the frames that were compared. If the words first appear after the last Step, the wait still fails as it does now, and the message does not claim to have seen them. The active check, the comparison and the frame limit stay the same, so the same waits pass and fail.

Take a wait for "Drag to MERGE!" while the overlay stays inactive. Today the helper returns false with no explanation. With the new lines the result carries: waited for "Drag to MERGE!"; the overlay was idle. If the overlay instead goes from inactive to reading "X" with the ring hidden, the message ends with: idle, then reading "X" without its ring. A wait that succeeds returns AssertionSuccess on the same frame as before, so I see no need for a separate test of the helper.

@@ -21,6 +21,11 @@
         return {p.x, p.y};
     }
     static bool MaskShown() { return Overlay()->tapMaskRectTr->gameObject()->activeInHierarchy(); }
+    // What the overlay is doing now, in words for a failed check.
+    static std::string Showing() {
+        if (!Overlay()->IsOnboardingActive()) return "idle";
+        return "reading \"" + Guidance() + "\" " + (MaskShown() ? "with" : "without") + " its ring";
+    }
     // The pointing hands drawn now: the overlay's and the stand's.
     std::vector<engine::Image*> HandImages() {
         std::vector<engine::Image*> hands;
@@ -58,13 +63,18 @@
         }
         return shown;
     }
-    // Steps until the overlay reads `words`, for a few seconds at most.
-    bool WaitForGuidance(const std::string& words) {
+    // Steps until the overlay reads `words`, for a few seconds at most. A wait in vain tells
+    // what the overlay showed meanwhile, in order.
+    ::testing::AssertionResult WaitForGuidance(const std::string& words) {
+        std::string seen, last;
         for (int i = 0; i < 5 * 60; ++i) {
-            if (Overlay()->IsOnboardingActive() && Guidance() == words) return true;
+            if (Overlay()->IsOnboardingActive() && Guidance() == words) return ::testing::AssertionSuccess();
+            const std::string now = Showing();
+            if (now != last) seen += (seen.empty() ? "" : ", then ") + now;
+            last = now;
             Step();
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited for \"" << words << "\"; the overlay was " << seen;
     }
 };
 
